The tests for ProblemOfNames spell out the sentence about one file replacing another by hand in three cases. In the case with a slash at the end, the slash is even fused into the fixed wording. The same paths and the same non-ASCII file name are also built several times within a single test. A change of wording would have to be repeated in several places, and it is hard to see what each case is about. The expected sentence should have one home and each of these cases should read plainly, with the same checks as today.

Three tests compare the result of ProblemOfNames with a sentence of the same shape: "the output", a name, "would replace the", then either "input" or "output", and a second name. Each test concatenates that sentence itself. The hard link case and the slash case end in an input, while the case of two outputs ends in an output. Everything else in the sentence is identical, so a single change of wording in the program means three separate corrections here.

The slash case is the one that reads worst. Its expected text is `"the output " + Path("new") + "/ would replace the input " + Path("new")`, where the slash belongs to the output name but sits at the start of the fixed wording. A reader has to split the literal mentally to see that the output is named exactly as it was given. The expression `Path("new")` also appears four times in that one assertion, although only two different names are involved.

I want one function, WouldReplace, that builds the sentence from the output and from the name that it would replace. The second argument carries its side, so calls look like `WouldReplace(output, "input " + input)` and `WouldReplace(other, "output " + output)`. The alternative is a pair of functions, one for inputs and one for outputs, but then the sentence still exists twice. Three separate string parameters would also work, but it is easier to swap two of them by accident. The function needs nothing from the fixture, so it stands as a free function in the unnamed namespace, just before the class.

I also consider a helper that calls ProblemOfNames and asserts in one go. I decide against it, because a failure would then be reported at a line inside the helper, and the lists of inputs and outputs would move out of sight of the test. Those lists are what distinguishes the cases: the hard link test, for example, puts "-" before the input and an unrelated `Path("x")` before the clashing output. Building only the expected text keeps EXPECT_EQ in the test itself.

Take the slash case with a temporary directory at /tmp/t, as an example on a system with forward slashes. The input is /tmp/t/new and the output is /tmp/t/new/. The present expression gives "the output /tmp/t/new/ would replace the input /tmp/t/new". With the variables `folder` and `slashed`, the call `WouldReplace(slashed, "input " + folder)` gives the same text, character for character. The difference is that the slash is now part of the name that is passed in, which is what the test is meant to show.

In the same way, the hard link case with the output /tmp/t/hard.csv and the input /tmp/t/in.csv expects "the output /tmp/t/hard.csv would replace the input /tmp/t/in.csv" both before and after. That test also has a local path called `file`, whose only purpose is to be passed to create_hard_link. A std::string converts to std::filesystem::path implicitly, so `input` can be passed directly. The name worth keeping in a variable is that of the link, because it is used once to create the link and once in the loop. The remark that the message names the output as given and then the other file applies to the sentence in general, so it moves to the comment on WouldReplace.

The test with the non-ASCII name needs more care. It writes "Ω 測試.csv" twice as an ordinary literal and once as a u8 literal. The two ordinary literals can share a variable, with the directory and the "/./" spelling put together around it. The u8 literal has to stay separate, because it checks independently of PathOf that the file really has that name on disk. If it were derived from the same string through PathOf, a wrong conversion would agree with itself and the check would prove nothing.

I keep the directory as a string and join it by hand there, and I do not switch to the fixture's Path. That function goes through TemporaryDirectory, which appends a std::string to a std::filesystem::path, and such a string is read in the system's own narrow encoding, which need not be UTF-8. The inner conversion of the u8 literal to a path can go, since the `/` operator of std::filesystem::path performs it anyway. The last assertion still only requires that some problem is found, because tightening it is a separate matter.

No new test is needed, because the tests themselves are what is being tidied. What matters is that every comparison keeps its strength: the three sentences are still compared in full, and the loops still run over the same spellings. The expected text must also remain independent of the program, so WouldReplace writes the wording out literally and takes nothing from the code under test.

@@ -14,6 +14,12 @@
 
 namespace Bench {
 namespace {
+
+/// The message about an output that is the same file as another name of the call. It names the
+/// output as given and then the other one, which comes with its side: "input a" or "output a".
+std::string WouldReplace(const std::string& output, const std::string& other) {
+    return "the output " + output + " would replace the " + other;
+}
 
 class FileNamesTest : public testing::Test {
 protected:
@@ -38,13 +44,12 @@
 }
 
 TEST_F(FileNamesTest, AnOutputIsNoInputByWhateverName) {
-    const std::filesystem::path file = input;
-    std::filesystem::create_hard_link(file, Path("hard.csv"));
-    // The same file spelled as itself, through "./" and through a hard link; the message names the
-    // output as given and then the input.
-    for (const std::string& output : {input, Path("./in.csv"), Path("hard.csv")})
+    const std::string hardLink = Path("hard.csv");
+    std::filesystem::create_hard_link(input, hardLink);
+    // The same file spelled as itself, through "./" and through a hard link.
+    for (const std::string& output : {input, Path("./in.csv"), hardLink})
         EXPECT_EQ(ProblemOfNames({"-", input}, {Path("x"), output}),
-                  "the output " + output + " would replace the input " + input);
+                  WouldReplace(output, "input " + input));
 }
 
 TEST_F(FileNamesTest, TwoOutputsAreNotTheSameFileEvenBeforeItExists) {
@@ -52,13 +57,14 @@
     // The output that comes second is the one named as replacing the first.
     for (const std::string& other : {output, Path("./new.xml")})
         EXPECT_EQ(ProblemOfNames({input}, {output, other}),
-                  "the output " + other + " would replace the output " + output);
+                  WouldReplace(other, "output " + output));
 }
 
 TEST_F(FileNamesTest, AFolderIsTheSameWithASlashAtItsEnd) {
     // "new" does not exist, yet a slash at its end still names the same thing.
-    EXPECT_EQ(ProblemOfNames({Path("new")}, {Path("new") + "/"}),
-              "the output " + Path("new") + "/ would replace the input " + Path("new"));
+    const std::string folder = Path("new");
+    const std::string slashed = folder + "/";
+    EXPECT_EQ(ProblemOfNames({folder}, {slashed}), WouldReplace(slashed, "input " + folder));
 }
 
 TEST_F(FileNamesTest, NamesInFoldersThatAreNotThereDiffer) {
@@ -67,13 +73,15 @@
 }
 
 TEST_F(FileNamesTest, ANameMayHoldAnyCharacter) {
-    const std::string name = directory.Path() + "/Ω 測試.csv";
-    // PathOf takes the name as UTF-8; the check below finds the file under the u8 name, and the
-    // "./" spelling is found to clash with it.
-    std::ofstream(PathOf(name)) << "Band\n";
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(directory.Path()) /
-                                        std::filesystem::path(u8"Ω 測試.csv")));
-    EXPECT_NE(ProblemOfNames({name}, {directory.Path() + "/./Ω 測試.csv"}), std::nullopt);
+    const std::string folder = directory.Path();
+    const std::string name = "Ω 測試.csv";
+    const std::string file = folder + "/" + name;
+    // PathOf takes the name as UTF-8. The u8 literal is written out again so that the file is looked
+    // for without the help of PathOf.
+    std::ofstream(PathOf(file)) << "Band\n";
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / u8"Ω 測試.csv"));
+    // The "./" spelling is found to clash with it.
+    EXPECT_NE(ProblemOfNames({file}, {folder + "/./" + name}), std::nullopt);
 }
 
 } // namespace
